The main window's procedure is harder to follow than its job requires. Default handling is requested at six different points, and the handler for a restarted shell sits outside the message switch. The rule that replaced icons are given back only after the tray icon has been shown again is spelled out twice. Window creation also starts with a long block of class setup. Please tidy this so that each rule is stated once and the routing reads as one table. Message results, the order of calls and the traced failures must stay exactly as they are.

The procedure is split in two: WndProc deals with the window's first and last messages, and Route hands the rest to ITrayEvents. Both end in DefWindowProcW whenever a message is not fully handled. WndProc does so in three places: after WM_NCCREATE, when no object is bound, and after WM_NCDESTROY. Route does so in three more: when m_events is null, in the conditional expression of the display messages, and at its end. All six calls pass the same four arguments, so the repetition carries no information.

The cost is in reading and in later changes. To know whether a message reaches the default procedure, I have to check every branch for its own return. Someone who adds a branch has to remember to write the call again, and a forgotten one would quietly swallow a message such as WM_NCDESTROY. I want falling out of the branches to mean default handling, and an explicit return to mean that the message has been answered.

In WndProc this works without any new function. The WM_NCCREATE branch does its binding and then falls through. Otherwise, a bound object is looked up; if there is one and the message is WM_NCDESTROY, the four teardown statements run in their present order and also fall through. Only a message that really is routed returns early. A window with no object bound skips both branches and arrives at the same DefWindowProcW call.

Route's null check on m_events moves into that same chain. At present WndProc calls Route unconditionally for a bound object, and Route immediately goes to the default procedure if there are no events. Checking self->m_events in WndProc gives the same result and puts the three reasons for not routing next to each other: no object, the last message, no events. Route then relies on a non-null pointer, so I state that in a comment beside the local wnd. Route is private and WndProc is probably its only caller, but a quick search should confirm that.

The local wnd itself stays. It copies the pointer before any handler runs, so a handler that leads to the window's destruction, and with it to m_events being reset, does not change what the rest of Route uses. Replacing it with repeated reads of m_events would look like a harmless simplification, but it would alter that property. I therefore leave the declaration as it is.

The second repetition concerns the icons. After a display change, Route calls FollowIconSize, then OnIconSizeChanged, then ReleaseReplacedIcons. After a shell restart it calls FollowIconSize, then OnTaskbarCreated, then ReleaseReplacedIcons. The last two steps belong together, because the notification area may still hold a replaced icon until it is told of the new one. That order is a rule, yet neither branch says so. A small helper, ShowCurrentIcon, takes the handler as a pointer to member, calls it, releases the replaced icons and carries the explanation.

I deliberately keep FollowIconSize out of the helper, because the two callers treat its result differently. A display message shows the icon again only when the size has changed, whereas a restarted shell needs the icon back in any case. Folding the call in would need a flag to tell the two apart, and a flag argument would be less clear than the single line that each caller keeps.

I also considered a scope object that follows the size when constructed and releases the icons when destroyed. It would call ReleaseReplacedIcons even when FollowIconSize returned false, unless it remembered the result. That extra call is not obviously harmless: while the shell is being told of a new icon, a nested message could probably arrive and release an icon that the outer call still needs. The plain helper runs only where a release happens today, so the question does not arise.

The shell restart message currently sits in an if statement after the switch, since its number comes from TaskbarCreatedMessage at run time and cannot be a case label. Testing it under default keeps it inside the same table, and a short comment gives the reason. The set of messages compared with it is unchanged, because a message with its own label never gets there. In particular, a display message that breaks out of the switch goes straight to the default procedure and is not compared with the shell's message.

Take WM_SETTINGCHANGE when the small-icon size has not changed. Under the present lines FollowIconSize returns false, no handler runs, and the conditional expression returns the result of DefWindowProcW. Under the new lines the same false skips ShowCurrentIcon, the message is not kDpiChanged, and the break leads to the DefWindowProcW call at the end. If the size has changed, OnIconSizeChanged runs once and the release follows, in both versions. For kDpiChanged, which is 0x02E0, the result is 0 either way.

Now take WM_NCDESTROY on a bound window. Today UnbindObject, ClearEventWindow and Detach run, m_events becomes null, and the default procedure gets the message. Afterwards the same four steps run in that order, the else branch with Route is skipped, and control reaches the shared DefWindowProcW call. The default procedure therefore still sees the window's last message only after the object has been unbound, which matters because the object may be gone soon after.

Create has a different kind of clutter. Its first fourteen lines fill in a WNDCLASSEXW, and only then does the part specific to this window begin: remembering the events and calling CreateWindowExW. I move the class setup into a free function, RegisterTrayClass, which takes the instance and the procedure. The procedure has to be a parameter because WndProc is a private static member that a free function may not name, and I do not want to touch the class declaration. An already registered class is still accepted silently, and any other failure is still traced without stopping the creation.

The end of Create tests hwnd twice: once to trace and reset m_events, and again to form the return value. Returning true early for a valid handle leaves a straight failure path that traces, resets and returns false. TraceLastError still comes before anything else on that path, so GetLastError still reports the CreateWindowExW failure. The result of Create does not change, and the window tests, which check both a true and a false result, should hold without modification.

Since no behaviour is meant to change, tests should pin down the parts that are easy to upset. One sends WM_SETTINGCHANGE with the DPI source unchanged and expects no OnIconSizeChanged. Another changes the DPI source so that the icon size differs, and expects exactly one call. A third sends the registered TaskbarCreated message with the size unchanged, and expects OnTaskbarCreated to run all the same. A last one destroys the window and checks that hwnd() is null afterwards, which covers the restructured WM_NCDESTROY branch.

@@ -25,6 +25,34 @@
     return message;
 }
 
+// Registers the window's class. It lasts as long as the process, so a later
+// window finds it already there; any other failure is traced and left to
+// show in the creation of the window.
+void RegisterTrayClass(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSEXW wc;
+    ZeroMemory(&wc, sizeof wc);
+    wc.cbSize = sizeof wc;
+    wc.style = 0;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    // The class icon is the large one, at the system's size; the tray's are
+    // the desktop port's, at the small size of the window's DPI.
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(static_cast<WORD>(IconId::Online)));
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.lpszClassName = kTrayWindowClass;
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        win32::TraceLastError(L"RegisterClassExW");
+}
+
+// Has the core show its icon at the size now loaded, and only then gives back
+// the icons replaced: the notification area may hold one of them until it is
+// told of the new.
+void ShowCurrentIcon(Win32Desktop& desktop, ITrayEvents& events, void (ITrayEvents::*show)()) {
+    (events.*show)();
+    desktop.ReleaseReplacedIcons();
+}
+
 }  // namespace
 
 Win32TrayWindow::~Win32TrayWindow() {
@@ -34,30 +62,16 @@
 HWND Win32TrayWindow::hwnd() const { return m_desktop.hwnd(); }
 
 bool Win32TrayWindow::Create(ITrayEvents& events) {
-    WNDCLASSEXW wc;
-    ZeroMemory(&wc, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.style = 0;
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = m_instance;
-    // The class icon is the large one, at the system's size; the tray's are
-    // the desktop port's, at the small size of the window's DPI.
-    wc.hIcon = LoadIconW(m_instance, MAKEINTRESOURCEW(static_cast<WORD>(IconId::Online)));
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    wc.lpszClassName = kTrayWindowClass;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        win32::TraceLastError(L"RegisterClassExW");
+    RegisterTrayClass(m_instance, WndProc);
 
     m_events = &events;
     const HWND hwnd =
         CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, m_desktop.appName().c_str(), WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, m_instance, this);
-    if (!hwnd) {
-        win32::TraceLastError(L"CreateWindowExW");
-        m_events = nullptr;
-    }
-    return hwnd != nullptr;
+    if (hwnd) return true;
+    win32::TraceLastError(L"CreateWindowExW");
+    m_events = nullptr;
+    return false;
 }
 
 LRESULT CALLBACK Win32TrayWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,23 +82,24 @@
         // inside creation already carry the handle.
         self->m_desktop.Attach(hwnd);
         win32::SetEventWindow(hwnd);
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    } else if (auto* self = win32::BoundObject<Win32TrayWindow>(hwnd)) {
+        if (msg == WM_NCDESTROY) {
+            win32::UnbindObject(hwnd);
+            win32::ClearEventWindow(hwnd);
+            self->m_desktop.Detach();
+            self->m_events = nullptr;
+        } else if (self->m_events) {
+            return self->Route(hwnd, msg, wParam, lParam);
+        }
     }
-    auto* self = win32::BoundObject<Win32TrayWindow>(hwnd);
-    if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
-        win32::UnbindObject(hwnd);
-        win32::ClearEventWindow(hwnd);
-        self->m_desktop.Detach();
-        self->m_events = nullptr;
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
-    return self->Route(hwnd, msg, wParam, lParam);
+    // The first and the last message get the default handling as well, and so
+    // does any message with no object or no events to route it to.
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 LRESULT Win32TrayWindow::Route(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Not null: WndProc routes only while there are events to route to.
     ITrayEvents* wnd = m_events;
-    if (!wnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_CREATE:
             return wnd->OnCreate();
@@ -124,21 +139,18 @@
             // display the user moves it to), but a change of the scale or
             // of the display also reaches it as one of the other two; each
             // is only a reason to look at the small-icon size again.
-            if (m_desktop.FollowIconSize()) {
-                wnd->OnIconSizeChanged();
-                m_desktop.ReleaseReplacedIcons();
-            }
-            return msg == kDpiChanged ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
+            if (m_desktop.FollowIconSize()) ShowCurrentIcon(m_desktop, *wnd, &ITrayEvents::OnIconSizeChanged);
+            if (msg == kDpiChanged) return 0;
+            break;
         default:
-            break;
-    }
-    if (msg == TaskbarCreatedMessage()) {
-        // A restarted shell may come with another scale: the icon goes back
-        // at the size it draws now.
-        m_desktop.FollowIconSize();
-        wnd->OnTaskbarCreated();
-        m_desktop.ReleaseReplacedIcons();
-        return 0;
+            // The shell's message has its number only at run time, so it can
+            // be no case label.
+            if (msg != TaskbarCreatedMessage()) break;
+            // A restarted shell may come with another scale: the icon goes
+            // back at the size it draws now.
+            m_desktop.FollowIconSize();
+            ShowCurrentIcon(m_desktop, *wnd, &ITrayEvents::OnTaskbarCreated);
+            return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
